The heads test for retyped properties cannot notice a stale base elevation. In confined flow the heads are the same for the base typed first and the base typed last, so a model that keeps the old base still passes. The test should fail when the first value of a retyped property stays in force, the base included, and should show that the two values it uses are distinguishable.

The test solves the strip once with `p.last`, stores the result of `SPHEADD` at four points, and then requires every retyped model to give the same heads within 1e-6. This only proves something if `p.first` and `p.last` lead to different heads. Nothing in the loop checks that, and for the base row, `base 50 0 -15` followed by `base 50 0 4`, it does not hold. While the flow is confined, the strip carries water through k H, and shifting the base changes neither factor. The head field is then the same for both values.

The base does enter the discharge potential, which is k H (head - base) - 1/2 k H^2 in confined flow. Take k 10, H 10 and, for illustration, a head of 29 in the strip. With the base at 4 the potential is 100 x 25 - 500 = 2000, and with the base at -15 it is 100 x 44 - 500 = 3900. A model that wrongly keeps -15 gives a head of 29 in both cases, so the present comparison passes. Comparing `SPPHID` as well shows a difference of 1900 at the strip point, and the test fails as it should.

I considered choosing a base high enough to make the strip unconfined, so that the heads themselves would depend on it. That makes the conditions along the strip's sides nonlinear, and a model solved twice might then settle slightly differently from one solved once, which would put the 1e-6 tolerance in doubt. Asking the aquifer for its base at the point would be simpler, but it would only show what the property tables hold, not what the solution uses. The potential comes from the solution itself, and the head comparison stays beside it with its tolerance unchanged.

The tolerance for the potential follows from the one for the head. In confined flow a head difference of 1e-6 becomes k H times that in the potential. With k H at most 100 for the last values typed and for the surrounding aquifer, as I read the model, this is at most 1e-4, so I use 1e-4. The new comparison therefore asks for no more numerical accuracy than the heads already do, yet it is far below the 1900 that a stale base causes.

I also want each row to prove that it can detect a stale value. Before the retyped models run, the strip is solved with `p.first` alone, and its potential at the first point, (50, 0), must differ from the one for `p.last` by more than 1. For the base row the margin is 1900; for the other properties it should also be large, because k and H both scale the potential. If someone later picks a pair of values that gives the same potential, this check fails and prints `p.first`, so the row cannot pass without testing anything. The absolute difference needs `<cmath>`. The cost is one more solve per property.

@@ -3,6 +3,7 @@
 // are those of the model that holds the last value alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,20 +100,35 @@
       {"base 50 0 -15", "base 50 0 4"},
   };
   const cdouble points[] = {{50, 0}, {50, 300}, {-100, 20}, {250, -40}};
+  // Another base leaves the heads of confined flow as they are (k H stays 10 x 10); it shows in
+  // the discharge potential of the strip, k H (head - base) - 1/2 k H^2. So the potentials are
+  // compared too, within k H (at most 100) times the tolerance of the heads.
   for (const Property& p : properties) {
+    resetCoreForTest();
+    host().stopRequested = false;
+    model(stripModel(Again::None, "", p.first));
+    const double firstPot = SPPHID(1, points[0]);
     resetCoreForTest();
     host().stopRequested = false;
     model(stripModel(Again::None, "", p.last));
     double expected[std::size(points)];
-    for (std::size_t k = 0; k < std::size(points); ++k) expected[k] = SPHEADD(1, points[k]);
+    double expectedPot[std::size(points)];
+    for (std::size_t k = 0; k < std::size(points); ++k) {
+      expected[k] = SPHEADD(1, points[k]);
+      expectedPot[k] = SPPHID(1, points[k]);
+    }
+    // The two values must be told apart in the strip, or a first value kept would pass below.
+    EXPECT_GT(std::abs(firstPot - expectedPot[0]), 1.0) << p.first;
     for (const Retyped& w : kWays) {
       if (w.again == Again::None) continue;
       SCOPED_TRACE(std::string(p.last) + ", " + w.name);
       resetCoreForTest();
       host().stopRequested = false;
       model(stripModel(w.again, p.first, p.last));
-      for (std::size_t k = 0; k < std::size(points); ++k)
+      for (std::size_t k = 0; k < std::size(points); ++k) {
         EXPECT_NEAR(SPHEADD(1, points[k]), expected[k], 1e-6) << points[k];
+        EXPECT_NEAR(SPPHID(1, points[k]), expectedPot[k], 1e-4) << points[k];
+      }
     }
   }
 }
